The splash tests each repeat the same preparation: a folder with a picture, a started launcher, a wait for the splash and an orderly end. The copies have drifted apart. The test for a splash without a time-out stops once the main window shows, so it would miss a splash that is still alive or a launcher that ends badly. The sound test never checks that the clicked splash is gone. Please have the shared steps written once, and have every test that clicks the splash away check that it is destroyed and that the launcher exits with 0. Keep all present checks.

The splash tests all follow one pattern. Each builds a `Collection`, writes `splash.bmp` into its folder, starts a `Program` and waits for a window. Most then post `WM_CLOSE` to the main window and expect exit code 0. Each test writes these steps out in full, and what it is really about sits between them.

The repetition is considerable. Five tests write the same 64 by 64 picture in `RGB(0, 0, 200)`. Six places post `WM_CLOSE` and then compare `WaitForExit()` with `0u`. Three places post `WM_LBUTTONDOWN` to the splash and then wait for `kMainClass`. The two sound tests also copy `launcher_seams.exe` over the launcher's usual name, and they set and clear environment variables around the start.

The copies no longer check the same things, and that is the real fault. After its click, the size and position test expects `IsWindow(splash)` to be false and the exit code to be 0. `WithoutTimeoutOnlyALeftClickClosesIt` makes the same click but ends with a single `EXPECT_NE` on the main window. The sound test checks the exit code, but it does not ask whether the splash still exists.

Suppose the launcher only hid the splash on the click and then showed its main window. With `SplashTimeout=0`, `WithoutTimeoutOnlyALeftClickClosesIt` would pass today, because `WaitForWindow` returns a handle that is not null. Under the new lines `IsWindow(splash)` is still true at that point, so the expectation that it is false fails. Likewise, if the launcher exited with 3 after closing, this test would not notice today, because it never asks for the exit code. Afterwards it compares 3 with `0u` and fails.

I therefore want one small class, `SplashRun`, that owns the collection and the started launcher and offers the shared steps. Its constructor takes the settings and a picture, with the common 64 by 64 picture as the default. The size test passes its own dimensions, and the test of unloadable pictures passes its 8 by 8 one. I prefer this to a gtest fixture with `SetUp`, because most of these tests loop over cases and need a fresh folder and a fresh process for each case. A local object gives exactly that lifetime.

Starting has to be separate from construction. The test of unloadable pictures must put `deep.bmp` into the folder before the launcher runs, and the sound tests must replace the executable first. `Program` starts its process in its constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace` when the test says so. The collection is declared before the program, so the program is destroyed first. A launcher that is still running is then ended before its folder is removed, which is also the order that the separate locals give today.

`Session` from the same test support looks like an alternative, since it pairs a program with its main window. However, it waits for the main window in its constructor. A splash with `SplashTimeout=0` would hold that wait until it ran out, because the click can only come afterwards. These tests need to act before the main window exists, so `Session` does not fit.

The waiting steps return the window handle instead of asserting inside the helper. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_NE` inside a helper would let the calling test carry on with a null handle. With the handle returned, each test that has its own `ASSERT_NE(main, nullptr)` keeps it and stops where it stops now. The check that the splash is destroyed is not fatal, so it can live in the helper. I make it only when a main window came, as today, when the assertion on the main window stands before it.

The click and the time-out both end in the same state, so both go through one step that waits for the main window and checks the splash. The click helper posts `WM_LBUTTONDOWN` and then uses that step. The time-out test calls the step directly and passes its bound of 10000 milliseconds, while the click keeps the 15000 milliseconds that `WaitForWindow` has by default. That way the tests with time-outs of 1 and 2 still send no click.

The start of the seams build deserves care. The child process takes its copy of the environment when it is created, so the log variable must be set just before the start and cleared straight after it. If it stayed set, a later launcher could write into a log that is not its own. Having the setting, the start and the clearing in one function makes it hard for a later sound test to forget one of them. Whether the seams build also makes the first click is a choice between two named values, because a bare `true` at the call would say little.

`BRELVANE_TEST_CLICK_SPLASH_AT_ONCE` is set only when that choice asks for it, but it is cleared after each such start. Clearing a variable that does not exist does no harm, and the result of the call is not used. The ordinary sound test therefore still starts without a click of its own, and it posts its left click after it has looked at the log.

The sound expectations must keep their values and their moments. For `chime.wav` the log holds `(none) 0` and `chime.wav 3` before the click, and one more `(none) 0` once the main window is there. For the empty setting it holds no calls. I keep the second reading between the arrival of the main window and its closing, so the closing step has to remain separate from the click step. `SoundCalls` takes the run instead of the collection, but it reads the same `sound.log`.

Some paths need less than the full sequence. With `/S`, `-silent` or an empty `SplashBMP` there is no splash handle to check, so that test waits for the main window through the launcher and keeps its `FindWindowOfClass` check for `kSplashClass`. In the test of unloadable pictures, the answer `IDYES` leads to the ordinary closing step, while `IDNO` keeps its own comparison with `static_cast<DWORD>(-5)`. The click before the first paint also has no splash handle, so it keeps its search by class.

The new expectations should hold for the launcher as it is. The size test already clicks a splash with `SplashTimeout=0` and sees it destroyed and exit code 0. The test without a time-out differs from it by an earlier right click, which it already expects the splash to survive. The sound test already expects exit code 0 and gains only the check for the destroyed splash. No time limit changes, so a passing run should take about as long as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/wine/launcher_session.h"
 
@@ -23,6 +25,69 @@
 std::string SplashSettings(const std::string& more) {
     return "[Options]\r\nCaption=After the splash\r\nSplashBMP=$CURRENTPATH$\\splash.bmp\r\n" + more;
 }
+
+// A collection with splash.bmp in its folder and the one launcher started there. The steps that
+// wait for a window give nullptr when it does not come, and the test has to assert on that: a fatal
+// failure in here would not stop the test itself.
+class SplashRun {
+public:
+    // Who clicks the splash in the seams build: the test, or the program before its first paint.
+    enum class Click { kByTheTest, kAtOnce };
+
+    explicit SplashRun(const std::string& settings,
+                       const std::string& picture = wine_test::SolidBmp(64, 64, RGB(0, 0, 200)))
+        : collection_(settings) {
+        collection_.Folder().WriteFile("splash.bmp", picture);
+    }
+
+    const wine_test::TempFolder& Folder() const { return collection_.Folder(); }
+    // Only once the launcher has been started, as for all the steps below the two starts.
+    const Program& Launcher() const { return *program_; }
+
+    void Start(const std::string& arguments = {}) { program_.emplace(collection_.Exe(), arguments); }
+
+    // Starts the seams build under the launcher's usual name, with its sound calls going to
+    // sound.log in the folder.
+    void StartLoggingSound(Click click = Click::kByTheTest) {
+        const std::string exe = Folder().CopyProgram("launcher_seams.exe", "launcher.exe");
+        // A child gets its copy of the environment when it is created. The variables are therefore
+        // set just before the start and cleared right after it, which leaves this program's copy
+        // alone and keeps later ones from logging here.
+        SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", (Folder() / "sound.log").c_str());
+        if (click == Click::kAtOnce) SetEnvironmentVariableA("BRELVANE_TEST_CLICK_SPLASH_AT_ONCE", "1");
+        program_.emplace(exe);
+        SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", nullptr);
+        SetEnvironmentVariableA("BRELVANE_TEST_CLICK_SPLASH_AT_ONCE", nullptr);
+    }
+
+    HWND WaitForSplash() const { return program_->WaitForWindow(kSplashClass); }
+
+    // The main window, which may come only once the splash is destroyed.
+    HWND WaitForMainAfter(HWND splash, DWORD timeoutMs = 15000) const {
+        HWND main = program_->WaitForWindow(wine_test::kMainClass, timeoutMs);
+        // IsWindow turns false only when the handle is destroyed, so a splash that was merely
+        // hidden behind the main window would fail here.
+        if (main) EXPECT_FALSE(IsWindow(splash)) << "splash still there with the main window";
+        return main;
+    }
+
+    // Ends the splash by a left click and gives the main window that follows it.
+    HWND ClickAway(HWND splash) const {
+        PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        return WaitForMainAfter(splash);
+    }
+
+    // Closes the main window as the user does; the launcher has to end with 0.
+    void CloseMain(HWND main) const {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program_->WaitForExit(), 0u);
+    }
+
+private:
+    // In this order, so that the launcher is ended before its folder is removed.
+    Collection collection_;
+    std::optional<Program> program_;
+};
 
 TEST(Splash, IsAPopupOfThePicturesSizeCentredAndTopmost) {
     struct Case {
@@ -39,10 +104,10 @@
         // The x positions above hold for this width alone, so another screen stops the test here
         // instead of failing as a wrong position.
         ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-        Collection collection(SplashSettings("SplashTimeout=0\r\n"));
-        collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(c.width, c.height, RGB(0, 0, 200)));
-        Program program(collection.Exe());
-        HWND splash = program.WaitForWindow(kSplashClass);
+        SplashRun run(SplashSettings("SplashTimeout=0\r\n"),
+                      wine_test::SolidBmp(c.width, c.height, RGB(0, 0, 200)));
+        run.Start();
+        HWND splash = run.WaitForSplash();
         ASSERT_NE(splash, nullptr);
         const LONG style = GetWindowLongA(splash, GWL_STYLE);
         // The mask names the frame styles too, so the comparison fails if one of their bits is
@@ -59,15 +124,11 @@
         EXPECT_EQ(wine_test::WindowText(splash), "After the splash");
         // This has to be asked before the click: with SplashTimeout=0 the splash stays up until
         // then, so the answer does not depend on timing.
-        EXPECT_EQ(program.FindWindowOfClass(wine_test::kMainClass), nullptr) << "main window only after";
-        PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        HWND main = program.WaitForWindow(wine_test::kMainClass);
+        EXPECT_EQ(run.Launcher().FindWindowOfClass(wine_test::kMainClass), nullptr)
+            << "main window only after";
+        HWND main = run.ClickAway(splash);
         ASSERT_NE(main, nullptr);
-        // IsWindow turns false only when the handle is destroyed, so a splash that was merely
-        // hidden behind the main window would fail here.
-        EXPECT_FALSE(IsWindow(splash));
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u);
+        run.CloseMain(main);
     }
 }
 
@@ -75,25 +136,21 @@
 TEST(Splash, ClosesByItselfAfterTheTimeout) {
     for (const char* timeout : {"1", "2"}) {
         SCOPED_TRACE(timeout);
-        Collection collection(SplashSettings(std::string("SplashTimeout=") + timeout + "\r\n"));
-        collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(64, 64, RGB(0, 0, 200)));
-        Program program(collection.Exe());
-        HWND splash = program.WaitForWindow(kSplashClass);
+        SplashRun run(SplashSettings(std::string("SplashTimeout=") + timeout + "\r\n"));
+        run.Start();
+        HWND splash = run.WaitForSplash();
         ASSERT_NE(splash, nullptr);
         // Bounded: a few seconds more than the time-out, whatever the machine's load.
-        HWND main = program.WaitForWindow(wine_test::kMainClass, 10000);
+        HWND main = run.WaitForMainAfter(splash, 10000);
         ASSERT_NE(main, nullptr);
-        EXPECT_FALSE(IsWindow(splash));
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u);
+        run.CloseMain(main);
     }
 }
 
 TEST(Splash, WithoutTimeoutOnlyALeftClickClosesIt) {
-    Collection collection(SplashSettings("SplashTimeout=0\r\n"));
-    collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(64, 64, RGB(0, 0, 200)));
-    Program program(collection.Exe());
-    HWND splash = program.WaitForWindow(kSplashClass);
+    SplashRun run(SplashSettings("SplashTimeout=0\r\n"));
+    run.Start();
+    HWND splash = run.WaitForSplash();
     ASSERT_NE(splash, nullptr);
     // Both halves of a right click are posted, so that neither the press nor the release may close
     // the splash.
@@ -103,8 +160,9 @@
     // longer than either time-out of the test before, so a zero taken for a short time-out would
     // show.
     EXPECT_FALSE(WaitUntil([&] { return !IsWindow(splash); }, 2500)) << "gone without a left click";
-    PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_NE(program.WaitForWindow(wine_test::kMainClass), nullptr);
+    HWND main = run.ClickAway(splash);
+    ASSERT_NE(main, nullptr);
+    run.CloseMain(main);
 }
 
 TEST(Splash, SkippedBySwitchOrEmptySetting) {
@@ -120,14 +178,12 @@
                           {"SplashBMP=\r\n", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.settings << c.arguments);
-        Collection collection(std::string("[Options]\r\n") + c.settings);
-        collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(64, 64, RGB(0, 0, 200)));
-        Program program(collection.Exe(), c.arguments);
-        HWND main = program.WaitForWindow(wine_test::kMainClass);
+        SplashRun run(std::string("[Options]\r\n") + c.settings);
+        run.Start(c.arguments);
+        HWND main = run.Launcher().WaitForWindow(wine_test::kMainClass);
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(program.FindWindowOfClass(kSplashClass), nullptr);
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u);
+        EXPECT_EQ(run.Launcher().FindWindowOfClass(kSplashClass), nullptr);
+        run.CloseMain(main);
     }
 }
 
@@ -147,10 +203,11 @@
                           {"missing.bmp", IDNO}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.splashBmp << (c.answer == IDYES ? " yes" : " no"));
-        Collection collection(std::string("[Options]\r\nSplashBMP=") + c.splashBmp + "\r\n");
-        collection.Folder().WriteFile("deep.bmp", deep);
-        collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(8, 8, 0));
-        Program program(collection.Exe());
+        SplashRun run(std::string("[Options]\r\nSplashBMP=") + c.splashBmp + "\r\n",
+                      wine_test::SolidBmp(8, 8, 0));
+        run.Folder().WriteFile("deep.bmp", deep);
+        run.Start();
+        const Program& program = run.Launcher();
         // The two boxes come one after the other, so the first must be answered before the second
         // can be waited for.
         HWND error = WaitForWindowWithCaption(program.ProcessId(), "Splash Error");
@@ -166,8 +223,7 @@
         if (c.answer == IDYES) {
             HWND main = program.WaitForWindow(wine_test::kMainClass);
             ASSERT_NE(main, nullptr);
-            PostMessageA(main, WM_CLOSE, 0, 0);
-            EXPECT_EQ(program.WaitForExit(), 0u);
+            run.CloseMain(main);
         } else {
             // Exit codes are unsigned, so -5 comes back as 4294967291.
             EXPECT_EQ(program.WaitForExit(), static_cast<DWORD>(-5));
@@ -176,8 +232,8 @@
 }
 
 // The seams build writes each sound call down instead of playing it.
-std::vector<std::string> SoundCalls(const Collection& collection) {
-    const std::string log = collection.Folder().ReadFile("sound.log");
+std::vector<std::string> SoundCalls(const SplashRun& run) {
+    const std::string log = run.Folder().ReadFile("sound.log");
     std::vector<std::string> calls;
     // An empty log gives an empty list, and a closing \r\n adds no empty entry, because start then
     // equals the size.
@@ -202,65 +258,48 @@
     };
     for (const Case& c : {Case{"chime.wav", true}, Case{"", false}}) {
         SCOPED_TRACE(c.splashWav);
-        Collection collection(SplashSettings("SplashTimeout=0\r\nSplashWAV=" + std::string(c.splashWav) + "\r\n"));
-        collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(64, 64, RGB(0, 0, 200)));
-        // The seams build takes the launcher's usual name. No chime.wav is written, since the
-        // sound is only noted in the log.
-        const std::string exe = collection.Folder().CopyProgram("launcher_seams.exe", "launcher.exe");
-        // A child gets its copy of the environment when it is created. The variable is therefore
-        // set just before the start and cleared right after it, which leaves this program's copy
-        // alone and keeps later ones from logging here.
-        SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", (collection.Folder() / "sound.log").c_str());
-        Program program(exe);
-        SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", nullptr);
-        HWND splash = program.WaitForWindow(kSplashClass);
+        SplashRun run(SplashSettings("SplashTimeout=0\r\nSplashWAV=" + std::string(c.splashWav) + "\r\n"));
+        // No chime.wav is written, since the sound is only noted in the log.
+        run.StartLoggingSound();
+        HWND splash = run.WaitForSplash();
         ASSERT_NE(splash, nullptr);
         if (c.sound) {
             // The sound begins with the first paint, which may come after the window is found, so
             // the log has to be waited for.
-            ASSERT_TRUE(WaitUntil([&] { return SoundCalls(collection).size() >= 2; }));
+            ASSERT_TRUE(WaitUntil([&] { return SoundCalls(run).size() >= 2; }));
             // Covering and uncovering repaints without restarting the sound.
             // The update region empties when the repaint begins; the answer to
             // a sent message comes after it has ended.
             ASSERT_TRUE(RedrawWindow(splash, nullptr, nullptr, RDW_INVALIDATE));
             ASSERT_TRUE(WaitUntil([&] { return !GetUpdateRect(splash, nullptr, FALSE); }));
             ASSERT_TRUE(wine_test::Responds(splash));
-            EXPECT_EQ(SoundCalls(collection),
+            EXPECT_EQ(SoundCalls(run),
                       (std::vector<std::string>{"(none) 0", "chime.wav 3"}));  // stop, then async + no default
         }
-        PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        HWND main = program.WaitForWindow(wine_test::kMainClass);
+        HWND main = run.ClickAway(splash);
         ASSERT_NE(main, nullptr);
         // The click adds exactly one more stop. With an empty SplashWAV there is no call at all,
         // not even a stop.
         if (c.sound)
-            EXPECT_EQ(SoundCalls(collection),
+            EXPECT_EQ(SoundCalls(run),
                       (std::vector<std::string>{"(none) 0", "chime.wav 3", "(none) 0"}));
         else
-            EXPECT_TRUE(SoundCalls(collection).empty());
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u);
+            EXPECT_TRUE(SoundCalls(run).empty());
+        run.CloseMain(main);
     }
 }
 
 TEST(Splash, ClickBeforeTheFirstPaintNeverStartsTheSound) {
-    Collection collection(SplashSettings("SplashTimeout=0\r\nSplashWAV=chime.wav\r\n"));
-    collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(64, 64, RGB(0, 0, 200)));
-    const std::string exe = collection.Folder().CopyProgram("launcher_seams.exe", "launcher.exe");
-    SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", (collection.Folder() / "sound.log").c_str());
+    SplashRun run(SplashSettings("SplashTimeout=0\r\nSplashWAV=chime.wav\r\n"));
     // The seams build makes the click itself, as this test posts none. A click posted from here
     // could arrive after the first paint and miss the case.
-    SetEnvironmentVariableA("BRELVANE_TEST_CLICK_SPLASH_AT_ONCE", "1");
-    Program program(exe);
-    SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", nullptr);
-    SetEnvironmentVariableA("BRELVANE_TEST_CLICK_SPLASH_AT_ONCE", nullptr);
-    HWND main = program.WaitForWindow(wine_test::kMainClass);
+    run.StartLoggingSound(SplashRun::Click::kAtOnce);
+    HWND main = run.Launcher().WaitForWindow(wine_test::kMainClass);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(program.FindWindowOfClass(kSplashClass), nullptr);
+    EXPECT_EQ(run.Launcher().FindWindowOfClass(kSplashClass), nullptr);
     // Only the stop of the splash's destruction: the sound never started.
-    EXPECT_EQ(SoundCalls(collection), (std::vector<std::string>{"(none) 0"}));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(SoundCalls(run), (std::vector<std::string>{"(none) 0"}));
+    run.CloseMain(main);
 }
 
 }  // namespace
